The demo sound tests barely look at what ends up in the wave files. For the two full-length sounds, just the first sample of the file is compared with the synthesised one, and for the very short sounds just the file's total size is checked. Writing a wave to disk is not tested at all. We want the tests to confirm that the files carry every sample unchanged, including the extreme values, that a file on disk matches the bytes built in memory even when it replaces a longer one, and that a failed write is reported. Otherwise a damaged sound could ship unnoticed.

The check on the sample data is thin at present. After the `data` tag and the size at offset 40, the test copies two bytes from offset 44 into `first` and compares them with `c.wave.samples[0]`. Nothing there looks at the second sample or any later one. A writer that repeated the first sample, or that got the order wrong after it, would still produce the right size and the right first value, so these lines would pass.

The very short sounds get even less. For 0, 0.001 and 0.02 seconds the test compares the number of samples with the rounded length, and then compares the size of `WaveFileBytes(wave)` with 44 plus two bytes a sample. The two length fields inside the header are not read for these files, and neither are the samples. Short and empty waves are where a length field is most likely to go wrong, so the total size alone is a weak check.

The third gap is `WriteWave`. The header of the sound code declares it next to `WaveFileBytes`, and its comment says that the result is false when the file cannot be written. That function produces the actual file on disk, so an error there matters as much as an error in the bytes. I want both outcomes covered, namely a successful write with the right content and a write that cannot succeed.

For the sample data I add a helper, `FileSamples`, which reads two bytes at a time from offset 44 to the end of the string and returns a vector. The full-length test then compares that vector with `c.wave.samples`, which includes the first sample, so the old check is kept and extended. I use `memcpy` into a `std::int16_t` because the replaced lines already read the first sample that way. An `EXPECT_EQ` on two vectors compares their sizes as well as their elements.

The same helper serves the short sounds. Take 0.001 seconds at 22050 samples a second: the rounded length is 22 samples, so the file has 88 bytes. The present line accepts any 88 bytes. The new lines also require 80 in the RIFF size at offset 4, 44 in the data size at offset 40, and the 22 samples themselves. For 0 seconds the file has 44 bytes, the two fields must be 36 and 0, and `FileSamples` returns an empty vector.

In the short-sound loop the size check becomes an `ASSERT_EQ`. The lines after it read at fixed offsets, and `U32` must not run past the end of the string. If the file were shorter than its header, continuing would read outside the buffer and hide the real failure. Stopping the test at that point is the safer choice, and the condition itself is the same as before, so nothing is loosened.

Comparing the samples through `memcpy` has one limit, because it takes the host's byte order. On a little-endian machine it agrees with the file, but it does not state the order that the format requires. I therefore add a small hand-made wave, `ByteProbe`, and compare its data with bytes spelled out in the test. Its sample 0x1234 must appear as 0x34 followed by 0x12, -1 as two 0xff bytes, and -32768 as 0x00 followed by 0x80.

The seven probe samples are picked for their bytes. They include 32767 and -32768, which a conversion that clips or scales would probably change, and both signs. The sample 0x0a0d puts 0x0d and then 0x0a into the file. A stream opened in text mode may translate the 0x0a on some platforms, so that sample is useful once the wave goes to disk. Seven samples make 14 data bytes, so the whole file has 58 bytes and a failure stays readable.

The disk test writes two waves to the same path in the directory from `testing::TempDir()`, first the take-off sound and then the probe. After each write it reads the file in binary mode and compares it with `WaveFileBytes` for that wave. The order is deliberate, because the second file is far shorter than the first. If the writer did not truncate, the tail of the take-off sound would remain behind the 58 bytes and the comparison would fail. At the end the test removes the file and checks that this worked.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The take-off file is long, and a failing `EXPECT_EQ` on two strings would print binary content into the log, which helps nobody. The cost is that the message does not say where the files differ. I accept that, since the in-memory checks cover the content in detail, and a failure here alone would point at the writing. A file that cannot be opened reads as an empty string, which no wave file equals.

For the failing write I need a path that cannot work anywhere. A file in a missing directory is the obvious candidate, but a writer may reasonably create missing directories, and the declaration does not rule that out. A read-only location depends on the rights of the user who runs the tests. The temporary directory itself avoids both problems, because it exists and cannot be opened as a file for writing. `WriteWave` must therefore return false, as its comment promises.

I leave two things out. I do not test a wave whose `sampleRate` differs from the default, because the declarations do not say whether the header follows that field, and a test should not settle that by guessing. I also do not compare two separate syntheses of the same sound, since nothing promises that they are identical. The rest is supporting work: the includes for file streams, stream iterators and `std::remove`, and the comment at the top, which now mentions the files' content too.

@@ -1,5 +1,6 @@
 // The engine sounds the aircraft's set plays: valid wave files of the lengths the
-// loop needs, at one level, the flying drone able to loop without a click.
+// loop needs, at one level, the flying drone able to loop without a click. The files
+// hold every sample, in memory and on disk.
 #include "tools/content/flight_path.h"
 #include "tools/content/sounds.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The samples behind the 44 header bytes of a wave file, in file order and, as with U16, in the
+// host's byte order. An odd byte at the end is left out; the callers check the size first.
+std::vector<std::int16_t> FileSamples(const std::string& b)
+{
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at + 2 <= b.size(); at += 2) {
+        std::int16_t v = 0;
+        std::memcpy(&v, b.data() + at, 2);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The whole file as it lies on disk, read as binary so that no byte is translated. A file that
+// cannot be opened gives an empty string, which no wave file equals.
+std::string FileOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Root mean square over the half-open range [from, to). An empty range gives 0, as the divisor is
@@ -84,9 +109,7 @@
         EXPECT_EQ(U16(bytes, 34), 16u);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(U32(bytes, 40), c.wave.samples.size() * 2);
-        std::int16_t first = 0;
-        std::memcpy(&first, bytes.data() + 44, 2);
-        EXPECT_EQ(first, c.wave.samples[0]);
+        EXPECT_EQ(FileSamples(bytes), c.wave.samples);
     }
 }
 
@@ -115,7 +138,12 @@
     for (float seconds : {0.0f, 0.001f, 0.02f}) {
         for (const demo::Wave& wave : {demo::TakeOffSound(seconds), demo::FlyingSound(seconds)}) {
             EXPECT_EQ(wave.samples.size(), size_t(std::lround(seconds * float(demo::kSoundSampleRate))));
-            EXPECT_EQ(demo::WaveFileBytes(wave).size(), 44 + wave.samples.size() * 2);
+            const std::string bytes = demo::WaveFileBytes(wave);
+            // Stops here on a wrong size, before the fixed offsets below are read.
+            ASSERT_EQ(bytes.size(), 44 + wave.samples.size() * 2);
+            EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+            EXPECT_EQ(U32(bytes, 40), wave.samples.size() * 2);
+            EXPECT_EQ(FileSamples(bytes), wave.samples);
         }
     }
 }
@@ -151,4 +179,40 @@
     EXPECT_GT(correlation(1.0 / 80.0), correlation(0.5 / 80.0) + 0.3);
 }
 
+// Samples picked for their bytes: both signs, both ends of the range, and 0x0a0d, whose line feed
+// a file opened as text would alter on some systems.
+demo::Wave ByteProbe()
+{
+    demo::Wave wave;
+    wave.samples = {0, 1, -1, 0x1234, 0x0a0d, 32767, -32768};
+    return wave;
+}
+
+TEST(DemoSounds, FileBytesHoldEachSampleLowByteFirst)
+{
+    const std::string bytes = demo::WaveFileBytes(ByteProbe());
+    ASSERT_EQ(bytes.size(), 58u);  // 44 header bytes and 7 samples
+    EXPECT_EQ(bytes.substr(44),
+              std::string("\x00\x00\x01\x00\xff\xff\x34\x12\x0d\x0a\xff\x7f\x00\x80", 14));
+}
+
+TEST(DemoSounds, WrittenFilesMatchTheirBytesAndReplaceLongerOnes)
+{
+    const std::string path = testing::TempDir() + "demo_sounds_written.wav";
+    const demo::Wave probe = ByteProbe();
+    // The long sound goes first, so that anything left of it would show behind the short one.
+    for (const demo::Wave* wave : {&TakeOff(), &probe}) {
+        ASSERT_TRUE(demo::WriteWave(*wave, path));
+        // Not EXPECT_EQ, which would print the whole sound on a failure.
+        EXPECT_TRUE(FileOnDisk(path) == demo::WaveFileBytes(*wave));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(DemoSounds, WritingReportsAPathThatCannotBeAFile)
+{
+    // An existing directory cannot be opened as a file, whatever rights the user has.
+    EXPECT_FALSE(demo::WriteWave(ByteProbe(), testing::TempDir()));
+}
+
 }  // namespace
